The test mailbox server handles only part of what a logged-in POP3 client may send. UIDL without a number is refused, TOP ignores its line count, NOOP fails, and STAT always reports 0 octets. LIST with 0 or a malformed number returns the whole listing, and an unknown command without a number is answered "-ERR no such message". This can hide client mistakes and blocks tests of these exchanges.

These commands should behave as RFC 1939 describes. Bad message numbers and bad TOP line counts should get -ERR, and unknown commands should be called unknown. TOP without a count should still send just the header.

The gaps are all in what happens after login. `answer` passes `transaction` a command word and one integer, `words.value(1).toInt()`, and `transaction` decides everything from those two values. That is enough for RETR, DELE and UIDL with a valid message number, but it loses information that the other commands need.

The first loss is the difference between no argument and a bad one. `toInt()` gives 0 for an empty string, for "abc" and for "0", and `transaction` reads 0 as a request for the whole listing. So "LIST abc" and "LIST 0" both return every available message with a success reply. A client that builds a wrong message number gets a cheerful answer from the test server, although a test should expose exactly that mistake.

The second loss is the line count of TOP. Only the first argument reaches `transaction`, and the TOP branch always sends `HeaderOf`, which stops after the first empty line. "TOP 1 0" is therefore right, while "TOP 1 5" silently gives the same answer. A client that previews the first lines of a body cannot be tested against this.

The remaining faults, apart from the fixed 0 octets of STAT, come from the order of the checks. Apart from STAT, RSET and the bare LIST, every command has to find a message before its name is examined. A bare UIDL has the number 0, finds no message and gets "-ERR no such message". NOOP gets the same reply, and so does any misspelt command without a number. The final "-ERR unknown command" branch is reached only if the client happens to name an existing message. The `noUidl` switch is documented as making UIDL an unknown command, yet a bare UIDL is answered as if a message were missing.

I keep the signature of `transaction`, because it is declared in the class header and this work should stay within the implementation. The integer can still carry the missing distinction. A small helper, `MessageNumber`, returns 0 for an absent argument and -1 for anything that is not a whole number above 0. Then 0 in `transaction` really means that no number was given, and -1 falls through to the message lookup, which probably rejects it like any other number outside the session's range.

The line count does not fit into that integer. I could pack the rest of the line into `command`, but then each comparison with a command name would have to allow for it. It is simpler to answer TOP in `answer`, where the split words are still at hand, after the check that the session is logged in. TOP is the only command here with a second argument, so one branch is enough. A missing count still means 0, because a client may send "TOP 2" today and get the header. A count that is negative or not a number gets "-ERR bad line count".

`HeaderOf` becomes `TopOf`, which takes the number of body lines. It copies lines until the first empty one, and from then on it copies only as many as were asked for. The flag for being in the body stays set once the separator has passed, so an empty line inside the body counts as an ordinary body line. A message without a separator is still sent whole, and a count larger than the body simply sends the whole message.

In `transaction` I decide whether the command is known before I look up a message. LIST, RETR and DELE are known, and UIDL is known unless `noUidl` is set. Everything else gets "-ERR unknown command" whatever its argument. STAT, NOOP and RSET are handled earlier, since they name no message and have no use for the number.

LIST and UIDL then differ only in what follows the message number: a size or a unique id. I build that line in one local lambda and use it for both the whole listing and the single-message reply. This way the two forms cannot drift apart, and a client that matches ids from the listing against "UIDL n" sees the same text. The ids keep their "uid-" form, and both listings skip marked and removed messages and keep the login numbers.

STAT needs some care. For the octets I sum the sizes of the messages that the session can still reach, using the same `bytes.size()` that LIST reports, so the total agrees with the LIST sizes. I leave the count as `ids.size()` minus `marked.size()`. It therefore still includes a message that another client removed after this session logged in. Lowering it would be a trap, because the remaining messages keep their numbers and a client that walks from 1 to the count would miss the last one.

Take one stored message, "Subject: a\r\n\r\none\r\ntwo\r\n", which is 24 bytes long. Today STAT answers "+OK 1 0", and "TOP 1 1" sends the subject line, the empty line and the terminating dot. With the new code STAT answers "+OK 1 24", and "TOP 1 1" also sends "one" before the dot. "TOP 1 0" and "TOP 1" both send the same bytes as before.

For the same mailbox, a bare "UIDL" is refused today. Afterwards it gives "+OK", then "1 uid-" followed by the message's id, then the dot. "LIST 0" changes in the other direction: today it returns the listing with "1 24", and afterwards it returns "-ERR no such message". "NOOP" turns from that same error into "+OK".

Existing tests should be safe if the client asks for headers with a count of 0 and sends LIST either bare or with a real number. I think that is probably so, but the TOP lines that the client sends still have to be checked, because a nonzero count now brings body lines with it. The fault switches other than `noUidl` are not involved in any of this, as I change only how commands are answered after login.

A test should pin down the boundaries rather than just the normal cases. It should cover TOP with a count of 0, a count that ends inside a body containing an empty line, a count beyond the end, and a negative one. It should compare the UIDL listing with the single replies before and after a DELE, and check that RSET restores both the listing and the STAT octets. Finally, it should check that "LIST 0" and "LIST abc" are refused, and that a bare UIDL under `noUidl` is answered as an unknown command.

@@ -1,7 +1,7 @@
 /*
  * Serves POP3 to test clients. Each accepted connection gets a Session with its own number and
  * byte buffer. onReadyRead cuts the buffer into lines, records every line, and passes each line to
- * answer. answer first checks the fault sets, then handles login and QUIT, and hands numbered
+ * answer. answer first checks the fault sets, then handles login, QUIT and TOP, and hands other
  * commands to transaction. Messages keep ids that are never reused. A session fixes its list of
  * ids at login, DELE only marks an id in that session, and quit removes the marked messages from
  * the shared store.
@@ -32,15 +32,28 @@
     return lines;
 }
 
-QList<QByteArray> HeaderOf(const QByteArray& bytes) {
-    // Keeps lines up to and including the first empty one, so TOP sends the header and the blank
-    // separator. A message with no blank line is sent whole.
-    QList<QByteArray> header;
+constexpr char NoSuchMessage[] = "-ERR no such message\r\n";
+
+int MessageNumber(const QByteArray& argument) {
+    // 0 if there is no argument, -1 if it is anything but a whole number above 0. No message has
+    // the number -1, so a bad argument is never taken for a missing one.
+    if (argument.isEmpty()) return 0;
+    bool ok = false;
+    const int n = argument.toInt(&ok);
+    return ok && n > 0 ? n : -1;
+}
+
+QList<QByteArray> TopOf(const QByteArray& bytes, int bodyLines) {
+    // Keeps the header, the blank separator and at most bodyLines lines after it. Further blank
+    // lines count as body lines. A message with no blank line is sent whole.
+    QList<QByteArray> top;
+    bool inBody = false;
     for (const QByteArray& line : LinesOf(bytes)) {
-        header.append(line);
-        if (line.isEmpty()) break;
-    }
-    return header;
+        if (inBody && bodyLines-- <= 0) break;
+        top.append(line);
+        if (line.isEmpty()) inBody = true;
+    }
+    return top;
 }
 
 }  // namespace
@@ -167,8 +180,22 @@
         quit(socket, session);
     } else if (!session.loggedIn) {
         socket->write("-ERR not logged in\r\n");
+    } else if (command == "TOP") {
+        // The one command with a second argument, which transaction does not get. Without a line
+        // count only the header is sent.
+        const Message* m = messageAt(session, MessageNumber(words.value(1)));
+        const QByteArray count = words.value(2);
+        bool isNumber = true;
+        const int bodyLines = count.isEmpty() ? 0 : count.toInt(&isNumber);
+        if (!m) {
+            socket->write(NoSuchMessage);
+        } else if (!isNumber || bodyLines < 0) {
+            socket->write("-ERR bad line count\r\n");
+        } else {
+            socket->write("+OK\r\n" + Stuffed(TopOf(m->bytes, bodyLines)));
+        }
     } else {
-        transaction(socket, session, command, words.value(1).toInt());
+        transaction(socket, session, command, MessageNumber(words.value(1)));
     }
 }
 
@@ -184,7 +211,18 @@
 
 void MailboxServer::transaction(QTcpSocket* socket, Session& session, const QByteArray& command, int n) {
     if (command == "STAT") {
-        socket->write("+OK " + QByteArray::number(session.ids.size() - session.marked.size()) + " 0\r\n");
+        // The count still includes messages removed from the store since login, because the others
+        // keep their numbers. The octets are those of the messages this session can still fetch.
+        qsizetype octets = 0;
+        for (int i = 1; i <= session.ids.size(); ++i) {
+            if (const Message* m = messageAt(session, i)) octets += m->bytes.size();
+        }
+        socket->write("+OK " + QByteArray::number(session.ids.size() - session.marked.size()) + " " +
+                      QByteArray::number(octets) + "\r\n");
+        return;
+    }
+    if (command == "NOOP") {
+        socket->write("+OK\r\n");
         return;
     }
     if (command == "RSET") {
@@ -192,40 +230,48 @@
         socket->write("+OK\r\n");
         return;
     }
-    // Without an argument toInt() gives 0, which means the whole listing. Marked and removed
-    // messages are skipped, and the rest keep their login numbers.
-    if (command == "LIST" && n == 0) {
+    // The command is checked before its number, so an unknown one is called unknown whatever
+    // follows it.
+    const bool listing = command == "LIST" || (command == "UIDL" && !noUidl);
+    if (!listing && command != "RETR" && command != "DELE") {
+        socket->write("-ERR unknown command\r\n");
+        return;
+    }
+    // What LIST or UIDL says of one message, the same in the whole listing and in a single answer.
+    const auto entry = [&command](int number, const Message& message) -> QByteArray {
+        QByteArray text = QByteArray::number(number) + " ";
+        if (command == "LIST")
+            text += QByteArray::number(message.bytes.size());
+        else
+            text += "uid-" + QByteArray::number(message.id);
+        return text + "\r\n";
+    };
+    // 0 stands for no argument, which means the whole listing. Marked and removed messages are
+    // skipped, and the rest keep their login numbers.
+    if (listing && n == 0) {
         QByteArray reply = "+OK\r\n";
         for (int i = 1; i <= session.ids.size(); ++i) {
-            if (const Message* m = messageAt(session, i))
-                reply += QByteArray::number(i) + " " + QByteArray::number(m->bytes.size()) + "\r\n";
+            if (const Message* m = messageAt(session, i)) reply += entry(i, *m);
         }
         socket->write(reply + ".\r\n");
         return;
     }
-    // Every other command needs a valid message number, so UIDL or LIST given 0 here get "-ERR no
-    // such message".
+    // From here on a valid message number is needed.
     const Message* m = messageAt(session, n);
     if (!m) {
-        socket->write("-ERR no such message\r\n");
-        return;
-    }
-    if (command == "LIST") {
-        socket->write("+OK " + QByteArray::number(n) + " " + QByteArray::number(m->bytes.size()) + "\r\n");
-    } else if (command == "TOP") {
-        socket->write("+OK\r\n" + Stuffed(HeaderOf(m->bytes)));
+        socket->write(NoSuchMessage);
+        return;
+    }
+    if (listing) {
+        socket->write("+OK " + entry(n, *m));
     } else if (command == "RETR") {
         socket->write("+OK " + QByteArray::number(m->bytes.size()) + " octets\r\n" +
                       Stuffed(LinesOf(m->bytes)));
-    } else if (command == "UIDL" && !noUidl) {
-        socket->write("+OK " + QByteArray::number(n) + " uid-" + QByteArray::number(m->id) + "\r\n");
-    } else if (command == "DELE") {
-        // Only marks the message: STAT's count drops and later commands on it fail, but the store
-        // is unchanged until QUIT.
+    } else {
+        // DELE only marks the message: STAT's count and octets drop and later commands on it fail,
+        // but the store is unchanged until QUIT.
         session.marked.insert(m->id);
         socket->write("+OK marked\r\n");
-    } else {
-        socket->write("-ERR unknown command\r\n");
     }
 }
 
